The keyboard tests try the lookups and the text translation on a handful of hand-picked keys. A wrong entry on any other key can pass unnoticed, and so can a NUL that translate writes after the text, although its contract excludes one.

Hold the keycode, scancode and keysym lookups to every row of the US table, and expect 0 where no row answers. Check the text of each row's columns wherever the keysym and modifier state tell the column apart, Lock being tried on the letters. Make stray bytes in the translate buffer fail. No existing check may get weaker.

The keyboard is one fixed table of KeyInfo rows plus the maps that init derives from it. The interesting failures are therefore a row that a derived map answers wrongly, or a text column that is never reached. The present cases for translate name a few keysyms such as 0x61, 0x40 and 0xFFB7. They pin the rules well, but they say nothing about the other rows.

The text columns need this most. The comparison with a real X server walks all the rows, but it compares keysyms only. The columns text, shiftedText and numLockText are reached only through translate, so a mix-up on a key outside the case table goes unseen. I want each row to act as its own test case.

There is a second weakness in how translate is checked. The buffer starts as sixteen zero bytes and is compared with EXPECT_STREQ. The header promises that the text is copied without a NUL, but in a zeroed buffer a written NUL looks exactly like an untouched byte. The comparison also stops at the first NUL, so anything written behind it is ignored too.

Take keysym 0x61 with state 0x2 and length 16, where "A" is expected. If translate wrote 'A' followed by a NUL, the present comparison would see "A" and pass. If the buffer is filled with 0xEE beforehand and cut after the last byte that is not 0xEE, the same behaviour gives a two-byte string. That string differs from the one-byte "A", so the check fails. A correct translate leaves one byte and passes.

The row with length 0 gains in the same way. It expects an empty text and a result of 1. With a zeroed buffer, a single NUL written despite the missing room would go unnoticed. With the 0xEE filling, the written part must really be empty. I choose 0xEE because a US layout has no reason to type it, and the helper's comment says so.

For the lookups, I build the expected answers from the rows themselves: one map by keycode, one by scancode and one by keysym. The alternative is to extend the literal case table to all keys, but that would be a second copy of the keyboard to maintain. The literal cases stay, because they pin actual values. The sweep pins that the derived maps agree with the rows, which is a different question.

The level rule comes straight from the declaration of keycodeToKeysym: index 0 is the keysym, 1 and 2 are the shifted keysym, 5 is the NumLock keysym and the others are 0. I put that in a small function, columnOf, and ask for indexes 0 to 7 on keycodes 0 to 255. For keycode 38, index 2 must then be 0x41 and index 4 must be 0. A keycode without a row, such as 200, must give 0 at all eight indexes.

In the other direction, a keysym may sit on two keys, and the established rule is that the later row owns it. Filling the expected map in row order gives exactly that, since a later assignment overwrites an earlier one. Keysym 0 marks an empty column and is no key at all, so I erase it from the expected map. The sweep over 0 to 0xFFFF then requires 0 for it and for every keysym that no row carries.

Scancodes run from 1 to 1000. I start at 1 because 0 means no key in SDL, and a row without a scancode might hold 0 there, which would make the expected answer a matter of taste. The lowest and highest keycode are also compared with the first and last entry of the keycode map, so these limits are tied to the rows as well.

The text sweep must not invent rules. When the modifier state is 0, the keysym itself decides: 0x61 picks the plain column and 0x41 the shifted one. That only works if the two keysyms differ. Where they are equal, the call cannot say which column was meant, so I leave such a row out of the state 0 checks. I also leave out a plain keysym that equals the row's NumLock keysym, and the shifted keysym of any row that has a NumLock keysym.

Shared keysyms need care here too. If a keysym belongs to another row, translate probably answers from that row, and comparing with this row's text would be wrong. Except for the letters under Lock, the sweep therefore asks keysymToKeycode first and checks only the keysyms whose answer is the row's own keycode. The lookup sweep already verifies that ownership, so this condition rests on a checked fact.

Lock and NumLock complete the picture. The existing case shows that 0x61 under Lock becomes 0x41, and I apply that to all letters but no further, because what Lock ought to do to digits is arguable. I also require 26 letters, so that the loop cannot pass by checking none. Under NumLock, 0xFF95 becomes 0xFFB7 and types "7", and every row with a NumLock keysym must behave alike, whether it is asked with its plain or its NumLock keysym. A null text pointer counts as empty text with result 0.

A few literal cases are worth adding next to the sweep. 0xFFB7 under NumLock with length 0 must report 1 and write nothing, and with length 1 it must write "7", which is the exact fit. 0x41 and 0x40 under Lock must stay what they are, since they already name the shifted column. All four follow from the contract and from the neighbouring cases.

The server comparison keeps its checks. I only let it walk the rows through the same helper as the two sweeps, so that the three loops read alike. The failure messages of the translate cases also gain the state and the length, because several cases share a keysym and the keysym alone does not identify the failing one. Nothing outside the tests changes, and the new expectations come from the declared behaviour and the table.

@@ -1,5 +1,5 @@
-// The keyboard tables: lookups and text, the mended US entries, the keysym names against the X
-// library's own, and the keymap against a real X server's.
+// The keyboard tables: lookups and text, by chosen keys and row by row, the mended US entries,
+// the keysym names against the X library's own, and the keymap against a real X server's.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The keyboard table, in its order.
+std::vector<KeyInfo> rows() {
+    return std::vector<KeyInfo>(XKeyboard::usKeyBoard, XKeyboard::usKeyBoard + XKeyboard::usKeyBoardSize);
+}
+
+// The keysym a row holds for an index of keycodeToKeysym.
+U32 columnOf(const KeyInfo& key, U32 index) {
+    switch (index) {
+    case 0:
+        return key.keysym;
+    case 1:
+    case 2:
+        return key.shiftedKeysym;
+    case 5:
+        return key.numLockKeysym;
+    default:
+        return 0;
+    }
+}
 
 class Keyboard : public testing::Test {
 protected:
@@ -57,17 +77,71 @@
               (std::vector<U8>{50, 66, 37, 64, 77, 78, 0, 0}));
 }
 
+TEST_F(Keyboard, EveryLookupGivesWhatTheRowsHold) {
+    std::map<U32, KeyInfo> byKeycode;
+    std::map<U32, U32> byScancode, byKeysym;  // -> keycode; a later row overwrites an earlier one
+    for (const KeyInfo& key : rows()) {
+        byKeycode[key.keycode] = key;
+        byScancode[key.scancode] = key.keycode;
+        for (U32 index : {0u, 1u, 5u}) {
+            byKeysym[columnOf(key, index)] = key.keycode;
+        }
+    }
+    byKeysym.erase(0);  // an empty column, not a key
+    ASSERT_FALSE(byKeycode.empty());
+    U32 min, max;
+    XKeyboard::getMinMaxKeycodes(min, max);
+    EXPECT_EQ(min, byKeycode.begin()->first);
+    EXPECT_EQ(max, byKeycode.rbegin()->first);
+    for (U32 keycode = 0; keycode <= 255; keycode++) {
+        auto row = byKeycode.find(keycode);
+        for (U32 index = 0; index <= 7; index++) {
+            U32 keysym = row == byKeycode.end() ? 0 : columnOf(row->second, index);
+            EXPECT_EQ(XKeyboard::keycodeToKeysym(keycode, index), keysym) << keycode << " level " << index;
+        }
+    }
+    for (U32 scancode = 1; scancode <= 1000; scancode++) {
+        auto row = byScancode.find(scancode);
+        EXPECT_EQ(XKeyboard::sdl2x11(scancode), row == byScancode.end() ? 0u : row->second) << scancode;
+    }
+    for (U32 keysym = 0; keysym <= 0xFFFF; keysym++) {
+        auto row = byKeysym.find(keysym);
+        EXPECT_EQ(XKeyboard::keysymToKeycode(keysym), row == byKeysym.end() ? 0u : row->second)
+            << std::hex << keysym;
+    }
+}
+
+// Fills the buffer given to translate: a byte no key types, so that every byte written shows.
+const char untouched = '\xEE';
+
+// What one call of translate did.
+struct Typed {
+    std::string written;  // the buffer up to the last byte written, a NUL included
+    U32 result;
+    U32 keysym;
+};
+
+// Translates into a buffer of 16 bytes; length is at most that.
+Typed type(U32 keysym, U32 state, U32 length) {
+    std::string buffer(16, untouched);
+    U32 result = XKeyboard::translate(keysym, state, reinterpret_cast<U8*>(&buffer[0]), length);
+    buffer.resize(buffer.find_last_not_of(untouched) + 1);  // npos + 1 is 0: nothing written
+    return {buffer, result, keysym};
+}
+
 TEST_F(Keyboard, TranslatesKeysymsToTheirTextUnderTheModifierState) {
     struct Case {
         U32 keysym;
         U32 state;
         U32 length;
-        const char* text;  // what lands in the buffer
+        const char* text;  // all that lands in the buffer: no NUL follows it
         U32 result;
         U32 keysymAfter;
     };
     const Case cases[] = {
         {0xFFB7, 0x10, 16, "7", 1, 0xFFB7},   // KP_7 with NumLock
+        {0xFFB7, 0x10, 1, "7", 1, 0xFFB7},    // just enough room
+        {0xFFB7, 0x10, 0, "", 1, 0xFFB7},     // no room
         {0xFF95, 0x10, 16, "7", 1, 0xFFB7},   // KP_Home with NumLock types 7
         {0xFF95, 0, 16, "", 0, 0xFF95},       // KP_Home types nothing
         {0x61, 0x2, 16, "A", 1, 0x41},        // Lock gives the shifted column
@@ -75,18 +149,61 @@
         {0x61, 0x1, 16, "a", 1, 0x61},        // Shift alone is not consulted
         {0x41, 0, 16, "A", 1, 0x41},          // the shifted keysym picks the shifted column
         {0x40, 0, 16, "@", 1, 0x40},          // Shift+2
+        {0x41, 0x2, 16, "A", 1, 0x41},        // Lock keeps a keysym that is shifted already
+        {0x40, 0x2, 16, "@", 1, 0x40},
         {0xFF0D, 0, 16, "\r", 1, 0xFF0D},
         {0xFE20, 0, 16, "", 0, 0xFE20},       // ISO_Left_Tab has no text
         {0x12345, 0, 16, "", 0, 0x12345},     // no key: keysym kept
         {0, 0, 16, "", 0, 0},
     };
     for (const Case& c : cases) {
-        U8 buffer[16] = {};
-        U32 keysym = c.keysym;
-        EXPECT_EQ(XKeyboard::translate(keysym, c.state, buffer, c.length), c.result) << std::hex << c.keysym;
-        EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.text) << std::hex << c.keysym;
-        EXPECT_EQ(keysym, c.keysymAfter) << std::hex << c.keysym;
-    }
+        std::ostringstream call;
+        call << std::hex << c.keysym << " state " << c.state << " length " << c.length;
+        SCOPED_TRACE(call.str());
+        const Typed typed = type(c.keysym, c.state, c.length);
+        EXPECT_EQ(typed.result, c.result);
+        EXPECT_EQ(typed.written, std::string(c.text));
+        EXPECT_EQ(typed.keysym, c.keysymAfter);
+    }
+}
+
+// Expects translate to choose the column of this keysym and text; a null text types nothing.
+void expectColumn(U32 keysym, U32 state, U32 columnKeysym, const char* columnText) {
+    const std::string text = columnText ? columnText : "";
+    const Typed typed = type(keysym, state, 16);
+    EXPECT_EQ(typed.written, text) << std::hex << keysym << " state " << state;
+    EXPECT_EQ(typed.result, text.size()) << std::hex << keysym << " state " << state;
+    EXPECT_EQ(typed.keysym, columnKeysym) << std::hex << keysym << " state " << state;
+}
+
+TEST_F(Keyboard, EveryRowTypesTheTextOfTheChosenColumn) {
+    U32 letters = 0;
+    for (const KeyInfo& key : rows()) {
+        SCOPED_TRACE("keycode " + std::to_string(key.keycode));
+        // A keysym on two keys is translated by the row it belongs to.
+        auto owns = [&key](U32 keysym) { return keysym && XKeyboard::keysymToKeycode(keysym) == key.keycode; };
+        // Without modifiers the keysym picks the column, where it is in one column only.
+        if (key.keysym != key.shiftedKeysym) {
+            if (key.keysym != key.numLockKeysym && owns(key.keysym)) {
+                expectColumn(key.keysym, 0, key.keysym, key.text);
+            }
+            if (!key.numLockKeysym && owns(key.shiftedKeysym)) {
+                expectColumn(key.shiftedKeysym, 0, key.shiftedKeysym, key.shiftedText);
+            }
+        }
+        if (key.keysym >= 0x61 && key.keysym <= 0x7A) {
+            letters++;
+            expectColumn(key.keysym, 0x2, key.shiftedKeysym, key.shiftedText);
+        }
+        if (key.numLockKeysym) {
+            for (U32 keysym : {key.keysym, key.numLockKeysym}) {
+                if (owns(keysym)) {
+                    expectColumn(keysym, 0x10, key.numLockKeysym, key.numLockText);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(letters, 26u);
 }
 
 // Keysyms whose name in the table is its character rather than the X library's name.
@@ -146,8 +263,7 @@
     // theirs in ours; the middle keypad key has no plain keysym here.
     const std::set<U32> keypad = {79, 80, 81, 83, 84, 85, 87, 88, 89, 90, 91};
     const std::set<U32> ownShifted = {64, 108, 107, 127};
-    for (U32 i = 0; i < XKeyboard::usKeyBoardSize; i++) {
-        const KeyInfo& key = XKeyboard::usKeyBoard[i];
+    for (const KeyInfo& key : rows()) {
         SCOPED_TRACE("keycode " + std::to_string(key.keycode));
         ASSERT_TRUE(real.count(key.keycode));
         const std::vector<U32>& theirs = real[key.keycode];
